inTransaction() and the schema lock depend on their work stopping at its first failed statement. If the work carries on, later statements open a new connection and are stored one by one outside the transaction. A group of writes must be stored whole or not at all: after a failed statement, nothing more in it may run, and the call must return false with the first error.

Groups should also nest. An inner inTransaction() that returns false undoes its own writes, and the outer one may continue. Taking the schema lock inside a transaction must be refused with a clear error.

The weak point is how a failure and a transaction interact. fail() records the text and closes the connection, so that the next use starts on a fresh one. For a single statement that is right, because it is how a database that went away is found again. Inside a group of writes it is dangerous, because the "next use" can be the next statement of the same group.

The comment on inTransaction() admits this: the work must return false at its first failed statement, or a further run() opens a new connection where each write commits by itself. That is a rule for every caller, and nothing enforces it. inTransaction() is public and accepts any function, and the ticket code already passes its own work to it. One ignored return value is enough to break the promise that the group is stored as a whole.

Take a work of three INSERT statements where the second violates a key and its result is ignored. Today the first row vanishes when fail() closes the connection. The third statement goes through connection(), which finds the connection closed, opens it and stores the third row on its own. Then db.commit() sends a COMMIT where no transaction exists. SQLite refuses it, so the caller gets false and an error about the commit instead of the key, while the third row stays. PostgreSQL only warns about such a COMMIT, so there the call probably even returns true.

With the new code the second statement marks the group as broken. connection() then leaves the connection closed, so the third statement returns nothing and stores nothing. After the work, inTransaction() sees the mark and returns false, whatever the work returned. lastError() still holds the key violation, and none of the three rows is in the database.

The state belongs in ThreadConnection, next to the name and the last error. A transaction belongs to one connection, and a connection belongs to one thread and one StoreDatabase, which is exactly what an entry stands for. Two fields are enough: the number of groups under way and the broken mark. No mutex is needed, since the table is private to the thread.

I considered leaving the connection open after a failure inside a group, so that the work could continue in the same transaction. PostgreSQL rejects all statements after an error until a rollback, so the two databases would behave differently. A failure can also mean that the server is gone, and then there is nothing to keep open. Closing stays the uniform answer, and only the reconnecting has to wait until the group is over.

Nesting is the second half of the same problem. Today an inner inTransaction() calls db.transaction() on a connection that already has a transaction. SQLite refuses that BEGIN, fail() closes the connection, and the outer group is lost too. A caller therefore cannot use recordDownload() as part of a larger group, although both functions are public.

Simply running the inner work as part of the outer transaction would be shorter, but it breaks the meaning of returning false. The inner writes would remain if the outer work then returned true. A savepoint keeps that meaning, and both databases support it. For a recordDownload() called inside one outer group, the depth is 1, so the inner group starts with SAVEPOINT velstore_group_1 and ends with its RELEASE. If an inner work returns false without a failed statement, ROLLBACK TO undoes only that part, and the outer work can go on.

A failed statement in an inner group is different, because it closes the connection and takes the outer transaction with it. The broken mark therefore has to last until the outermost group ends. The WriteGroup destructor clears it only when the depth returns to 0. If the outer work ignores the inner false and returns true, the outer call still returns false. After that, the next use reconnects as it does today.

The error text needs care as well. fail() returns early when the group is already broken, so a later complaint cannot replace the first cause. rollBack() keeps putting the earlier text back, but it now closes the connection if the rollback itself fails. Otherwise the transaction could stay open and take in writes that have nothing to do with it. The schema lock's SQLite branch already closed the connection in that case, through run(), so it can now share rollBack().

underSchemaLock() cannot become a nested group. On PostgreSQL the advisory lock is released right after the inner transaction, and this only protects anything if that transaction is really committed by then. Inside an outer transaction the commit would come later, when another instance could already have looked at the old state. SQLite refuses BEGIN IMMEDIATE inside a transaction anyway. I refuse both cases up front with one message, which also breaks the surrounding group. The reverse order is fine: work that runs under the schema lock may call inTransaction(), because both branches count as a group.

One detail of the table matters. The entries live in a QHash, and the work may use another StoreDatabase for the first time on this thread, which inserts an entry and can move the others. A reference held across work() could then dangle. WriteGroup therefore stores the id and looks the entry up each time.

Several comments become false and have to follow: the rule about stopping at the first failure, the ban on nesting, the reason for isConnected(), and the remark in the seeding code that recordDownload() would start a second transaction. That last place still has to avoid recordDownload(), because the call would raise a download count that the app's record already carries. Work that stops at its first failure and does not nest gets the same results as before.

Tests should pin down the three-statement case: the call returns false, no row is stored, lastError() gives the second statement's error, and a plain statement afterwards succeeds on a new connection. For nesting, one test should let an inner group return false and check that only the outer writes remain. Another should let a statement fail in the inner group while the outer work returns true, and expect false with nothing stored. A last one should call seedWhenEmpty() inside inTransaction() and expect the refusal, since it probably goes through the schema lock.

@@ -5,8 +5,9 @@
  * which opens the connection when needed; a failure is recorded by fail(), which also closes the
  * connection so that the next use reconnects. open() must succeed first: it sets the location that
  * every thread then reads without a lock, and migrates the schema under a lock shared between
- * processes. Groups of writes run inside inTransaction() or underSchemaLock(), and their work has
- * to stop at its first failure.
+ * processes. Groups of writes run inside inTransaction() or underSchemaLock(). A failure inside a
+ * group breaks it: reconnecting waits until the outermost group is over, so that no statement of
+ * the group is stored by itself. Groups nest; an inner one is a savepoint of the transaction.
  */
 #include "storedatabase.h"
 
@@ -47,6 +48,12 @@
     // Empty until connection() registers the connection with Qt.
     QString name;
     QString lastError;
+    // How many groups of writes are under way, one inside the other: 0 outside of any, 1 in a
+    // transaction, 2 in a savepoint of that transaction.
+    int groupDepth = 0;
+    // Set by a failure inside a group, which closed the connection and so lost the transaction.
+    // The connection stays closed until the outermost group has ended.
+    bool groupBroken = false;
 };
 
 // Qt wants no handle left on a connection when it is removed. The one used for closing is a
@@ -80,6 +87,65 @@
 {
     thread_local ThreadConnections connections;
     return connections;
+}
+
+// One group of writes under way on the calling thread: made right after its transaction or
+// savepoint has begun, destroyed once that is kept or undone. The entry is looked up each time,
+// because the work may use another StoreDatabase for the first time, and inserting that one's
+// entry can move the others.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(quint64 databaseId) : m_databaseId(databaseId)
+    {
+        ++threadConnections().byDatabase[m_databaseId].groupDepth;
+    }
+
+    // Only the end of the outermost group clears the mark, as a failure in an inner group loses
+    // the whole transaction. From then on the next use reconnects.
+    ~WriteGroup()
+    {
+        ThreadConnection &mine = threadConnections().byDatabase[m_databaseId];
+        if (--mine.groupDepth == 0)
+            mine.groupBroken = false;
+    }
+
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    bool isBroken() const
+    {
+        return threadConnections().byDatabase.value(m_databaseId).groupBroken;
+    }
+
+    static int depth(quint64 databaseId)
+    {
+        return threadConnections().byDatabase.value(databaseId).groupDepth;
+    }
+
+private:
+    quint64 m_databaseId;
+};
+
+// Runs the work as a group inside the one under way. Work that returns false loses its own writes
+// only, and the enclosing work may go on; a failed statement breaks the enclosing group as well.
+bool inSavepoint(StoreDatabase *database, quint64 databaseId, const std::function<bool()> &work)
+{
+    // The depth tells the savepoints of nested groups apart.
+    const QString name =
+        QStringLiteral("velstore_group_%1").arg(WriteGroup::depth(databaseId));
+    // Fails without calling the work when the enclosing group is broken already.
+    if (!database->run(QStringLiteral("SAVEPOINT ") + name))
+        return false;
+    const WriteGroup group(databaseId);
+    const bool done = work();
+    if (group.isBroken())
+        return false;
+    // Going back to a savepoint undoes the writes but keeps the savepoint itself, so it is
+    // released in both cases.
+    if (!done && !database->run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name))
+        return false;
+    return database->run(QStringLiteral("RELEASE SAVEPOINT ") + name).has_value() && done;
 }
 
 // Ids are not reused, unlike addresses. A thread may still hold the entry of a StoreDatabase
@@ -189,9 +255,15 @@
 void StoreDatabase::fail(const QString &message)
 {
     ThreadConnection &mine = threadConnections().byDatabase[m_id];
+    // The first failure of a group is the one its caller has to read. The connection is closed
+    // already then.
+    if (mine.groupBroken)
+        return;
     mine.lastError = message;
+    mine.groupBroken = mine.groupDepth > 0;
     // Whatever went wrong, the next use starts on a fresh connection: that
-    // is how a database that went away is found again.
+    // is how a database that went away is found again. Inside a group of
+    // writes, that next use is the first one after the group.
     if (QSqlDatabase::contains(mine.name))
         QSqlDatabase::database(mine.name, false).close();
 }
@@ -240,7 +312,8 @@
 
 // Returns the calling thread's connection, registering it on first use and opening it if it is
 // closed. It may come back closed or invalid, with the reason in lastError(), so callers check
-// isOpen() before using it.
+// isOpen() before using it. In a broken group of writes it always comes back closed, which is what
+// makes run() refuse the rest of the group.
 QSqlDatabase StoreDatabase::connection()
 {
     ThreadConnection &mine = threadConnections().byDatabase[m_id];
@@ -259,7 +332,9 @@
     // The false keeps database() from opening the connection by itself, which would bypass the
     // error text and the SQLite settings of connect().
     QSqlDatabase db = QSqlDatabase::database(mine.name, false);
-    if (db.isValid() && !db.isOpen())
+    // A connection opened in the middle of a broken group would have no transaction, and each
+    // further write of the group would be stored by itself.
+    if (db.isValid() && !db.isOpen() && !mine.groupBroken)
         connect(&db);
     return db;
 }
@@ -297,8 +372,8 @@
     return query;
 }
 
-// Looks without connecting. Asking connection() instead would open a fresh connection after a
-// failure, and the rollback would then run where no transaction exists.
+// Looks without connecting. Once a broken group is over, connection() would open a fresh session,
+// and underSchemaLock() would then release a lock which that session does not hold.
 bool StoreDatabase::isConnected() const
 {
     const QString name = threadConnections().byDatabase.value(m_id).name;
@@ -313,16 +388,22 @@
     // Kept and put back so that the caller reads why the work failed, not something from the
     // cleanup.
     const QString error = lastError();
-    connection().rollback();
+    QSqlDatabase db = connection();
+    // A transaction left open would take in the writes that follow. fail() closes the connection,
+    // which ends the transaction in any case.
+    if (!db.rollback())
+        fail(db.lastError().text());
     threadConnections().byDatabase[m_id].lastError = error;
 }
 
-// Do not nest it, and do not call it inside underSchemaLock(): the connection already has a
-// transaction then. The work must return false at its first failed statement. That failure closed
-// the connection, so a further run() would open a new one, where each write commits by itself
-// outside the transaction.
+// Stores all writes of the work or none. After a failed statement the rest of the work's
+// statements are refused, and the result is false even if the work returns true. Called inside
+// another group, it becomes a savepoint there, and its writes are stored when the outermost group
+// commits.
 bool StoreDatabase::inTransaction(const std::function<bool()> &work)
 {
+    if (WriteGroup::depth(m_id) > 0)
+        return inSavepoint(this, m_id, work);
     QSqlDatabase db = connection();
     if (!db.isOpen())
         return false;
@@ -330,7 +411,12 @@
         fail(db.lastError().text());
         return false;
     }
-    if (!work()) {
+    const WriteGroup group(m_id);
+    const bool done = work();
+    // The transaction went with the connection, so there is nothing to commit or roll back.
+    if (group.isBroken())
+        return false;
+    if (!done) {
         rollBack();
         return false;
     }
@@ -341,10 +427,16 @@
     return true;
 }
 
-// Runs the work as one transaction while other instances doing the same wait. The work must use
-// run() directly and start no transaction of its own.
+// Runs the work as one transaction while other instances doing the same wait. The work is a group
+// of writes as in inTransaction(), which it may call for a part of its own.
 bool StoreDatabase::underSchemaLock(const std::function<bool()> &work)
 {
+    // The lock has to outlast the commit. Inside another group the commit would come only at the
+    // end of the outermost one, when the lock is gone already.
+    if (WriteGroup::depth(m_id) > 0) {
+        fail(QStringLiteral("The schema lock cannot be taken inside a transaction"));
+        return false;
+    }
     if (m_location.isPostgresql()) {
         // Held by the session: it ends with the connection, even a lost one.
         if (!run(QStringLiteral("SELECT pg_advisory_lock(?)"), {SchemaLockKey}))
@@ -360,14 +452,12 @@
     // the other process waits for it (the busy timeout).
     if (!run(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    if (!work()) {
-        if (isConnected()) {
-            // A ROLLBACK that fails would overwrite the error of the work, so that error is saved
-            // first.
-            const QString error = lastError();
-            run(QStringLiteral("ROLLBACK"));
-            threadConnections().byDatabase[m_id].lastError = error;
-        }
+    const WriteGroup group(m_id);
+    const bool done = work();
+    if (group.isBroken())
+        return false;
+    if (!done) {
+        rollBack();
         return false;
     }
     return run(QStringLiteral("COMMIT")).has_value();
@@ -463,8 +553,8 @@
                 return false;
         }
         for (const QString &appId : account.downloaded) {
-            // Not recordDownload(), which would start a second transaction and raise the download
-            // count that the app's record already brings along.
+            // Not recordDownload(), which would raise the download count that the app's record
+            // already brings along.
             if (!run(QStringLiteral("INSERT INTO downloads (user_id, app_id) VALUES (?, ?)"),
                      {account.userId, appId}))
                 return false;
@@ -658,7 +748,8 @@
 }
 
 // The count rises on each call, but the user's row is written once: two downloads by one user add
-// 2 to the count and leave one row. The transaction keeps the two statements together.
+// 2 to the count and leave one row. The transaction keeps the two statements together; inside a
+// caller's transaction they are stored or lost with that one.
 bool StoreDatabase::recordDownload(const QString &userId, const QString &appId)
 {
     return inTransaction([&] {
